When an append or update fails, it should leave nothing behind, but memo values already written for it stay in the memo file with no record referring to them. Naming the same memo field twice strands the first value even on success, and an update then frees the replaced value twice. Errors while undoing key changes or taking back an appended record are ignored, and a failed record write can be hidden by a later index error. Please free unused memo values, restore as many indexes as possible, always report the original failure, and say what could not be undone.

The comment at the top promises that a change either lands whole, as record and every key, or is undone. Memo values are outside that promise today. `WriteField` adds a memo value to the memo file as soon as `Assign` reaches the assignment, which is before any record or key is touched. If something fails after that, nothing in these lines knows which blocks were added, so nobody frees them.

The simplest case is an append with "NOTE=hello" followed by "NOSUCH=1", where NOTE is a memo field. Say the first assignment stores its text at block 12. The second one fails in `FindField`, and `FailText` ends the command with "no field NOSUCH". Block 12 is still allocated and no record names it. A duplicate key in a unique index, which the header documents as refusing the change, has the same effect, and so does a failing `KesDataAddRecord`.

A second leak needs no failure at all. Take an update with "NOTE=a" and "NOTE=b" on a record whose NOTE is at block 4, and say the new values go to blocks 9 and 10. The record ends up with 10, and 9 is lost. `Assign` also pushes the field number into `changed` twice, so the loop at the end of the update calls `KesMemoDelete` for block 4 twice. The second call probably just returns an error that is discarded, but freeing a block twice is not something I want to depend on.

I considered `MemoValues::kCheckOnly`, which `WriteField` offers for refusing bad input before the memo file changes. It would mean running the assignments twice, and it would still not help when adding the record or storing a key fails after the real pass. Recording what was added covers those later failures as well, so I prefer a small owner object, `NewMemos`, that frees its blocks in its destructor.

The important question for that object is when it must not free. Once a record on disk refers to a block, freeing it would be worse than leaking it. So the object carries a flag, set through `SetReferred`. In the append, the flag goes up right after the record has been added and comes down only when `KesDataDebumpRecord` succeeds. In the update, it goes up before `KesDataUpdateRecord` is called. Any exception I have not thought of therefore errs towards keeping the values. The object has to be declared after the table, because its destructor still needs an open control block.

`Assign` compares the block number before and after each write and passes both to `Replace`. If the earlier block is one the command added itself, a later assignment has superseded it and it can go at once. If it belongs to the record on disk, it must survive until the update has landed, so `Replace` leaves it alone. In the example, block 9 is freed when "NOTE=b" is written, 10 is kept, and 4 is freed once at the end because `changed` now lists a field only once. An empty value after a real one works too, since the new block number is presumably 0 and only the superseded block needs handling.

The test for memo fields deserves its own helper now that two places need it. The existing condition accepts types M, B and G. The header of the tool says that the B fields of a Visual FoxPro table are doubles, so their bytes are no block number. `IsMemoField` leaves those out, which matters more now that a nonzero number can end in a free. `MemoBlockIn` may already answer 0 for them, but I would rather not rely on it.

The key side has a different weakness. When a move fails in `Apply`, the earlier moves are reversed with every return code cast to void. If one of those calls fails, the user sees only the first error and has no hint that another index now disagrees with the data file. The same is true of the old key that is put back after a failed store. I want these failures collected and appended to the message, while the text stays as it is when the undo works.

The update has the worst case. After a failed `KesDataUpdateRecord` it builds swapped moves and runs them through `Apply`, which is all or nothing. Suppose two indexes moved from "A" to "B", the record write fails, the first index goes back to "A" and the second refuses. `Apply` then reverses the first one again, so it holds "B" for a record that was never updated. It also throws its own message about storing a key, so the line that reports "cannot update record" is never reached.

Undoing therefore needs its own function with the opposite policy. `Revert` walks the moves from last to first, carries on past an error, and notes the path of each index where a call failed. In the example, the second index is tried first and refuses, the first still returns to "A", and the failure reports the record write with its own code and names the second index. `Apply` can use the same function with `done - 1` as the count, because `done` has been stepped once past the failed move. If the third move fails, the count is 2 and moves 1 and 0 are reversed, exactly as in the present loop.

After a failed record write I also need to know what the record holds before freeing the new memo values. An error code alone does not prove that nothing was written. Reading the record back and comparing it with `old_record` settles it. If they are equal, the new values are freed. If they differ, or the read itself fails, the values stay and the message says that the contents are uncertain. Writing the old record back would be an alternative, but another write right after a failed one is a poor bet.

For the append, the original exception is still rethrown unchanged when the record can be taken back. If `KesDataDebumpRecord` fails, a new failure carries the original text plus a clause naming the record and the data file. The messages point to `kesdb repair`, which the engine's header already recommends for unfinished files.

Tests should pin down that a refused append with a memo value leaves its block free, probably best seen by a following append of the same size not growing the memo file. An update naming a memo field twice should keep only the last value and free the earlier one and the old one. A refused update must leave the old memo value readable, and an ordinary duplicate key refusal must print the same text as before. The failing undo paths need a hook or a replaced file routine to provoke, so whether the test setup can inject such errors still has to be checked.

Failures of `KesMemoDelete` itself stay silent. They cost space in the memo file but break no reference, and in a destructor there is no sensible way to report them. That is the same choice the update already makes for the values it replaces.

@@ -1,7 +1,9 @@
 // Editing records: append, update, delete and undelete, with every index
-// of the table's list kept current. A change either lands whole (record
-// and every key) or is undone; the memo values a change replaces are freed
-// only once the record no longer refers to them.
+// of the table's list kept current. A change either lands whole (record,
+// memo values and every key) or is undone, and the failure names the
+// indexes or the record that could not be restored; the memo values a
+// change replaces are freed only once the record no longer refers to them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,9 +13,49 @@
 namespace kesdb {
 namespace {
 
+// Whether field `f` holds a memo block number. The B fields of Visual FoxPro are doubles, so their
+// bytes name no block.
+bool IsMemoField(const Table& t, uint32_t f) {
+  const FieldDescriptor& d = t.field(f);
+  return d.type == 'M' || d.type == 'G' || (d.type == 'B' && !t.visual_foxpro());
+}
+
+// The memo values a command has added to the memo file. Unless a record refers to them, they are
+// freed when this object goes, so that a refused change leaves none behind. It has to be declared
+// after the table, which must still be open then.
+class NewMemos {
+ public:
+  explicit NewMemos(Table* t) : t_(t) {}
+  ~NewMemos() {
+    if (referred_) return;
+    for (size_t i = blocks_.size(); i-- > 0;) (void)KesMemoDelete(t_->dcb(), blocks_[i]);
+  }
+  NewMemos(const NewMemos&) = delete;
+  NewMemos& operator=(const NewMemos&) = delete;
+
+  // A memo field went from block `before` to block `after` (0: no value). A `before` this command
+  // added itself is freed at once; one the record has on disk is left to the caller.
+  void Replace(uint32_t before, uint32_t after) {
+    if (before == after) return;
+    const auto own = std::find(blocks_.begin(), blocks_.end(), before);
+    if (own != blocks_.end()) {
+      (void)KesMemoDelete(t_->dcb(), before);
+      blocks_.erase(own);
+    }
+    if (after != 0) blocks_.push_back(after);
+  }
+  // Whether a record on disk refers to the values, or may do so.
+  void SetReferred(bool referred) { referred_ = referred; }
+
+ private:
+  Table* t_;
+  std::vector<uint32_t> blocks_;
+  bool referred_ = false;
+};
+
 // "FIELD=VALUE" written into a record through WriteField.
 void Assign(Table* t, uint8_t* record, const std::vector<std::string>& assignments,
-            const TextOptions& o, std::vector<uint32_t>* changed) {
+            const TextOptions& o, NewMemos* memos, std::vector<uint32_t>* changed) {
   // Only the first '=' splits, so "NOTE=a=b" puts "a=b" into NOTE and "NOTE=" writes an empty
   // value. When a field is named twice, the later value overwrites the earlier one in the record.
   for (const std::string& a : assignments) {
@@ -22,8 +64,16 @@
     const std::string name = a.substr(0, eq);
     const int f = t->FindField(name);
     if (f < 0) FailText(t->path() + ": no field " + name);
-    WriteField(t, static_cast<uint32_t>(f), record, a.substr(eq + 1), t->path(), o);
-    if (changed != nullptr) changed->push_back(static_cast<uint32_t>(f));
+    const uint32_t field = static_cast<uint32_t>(f);
+    const bool memo = IsMemoField(*t, field);
+    const uint32_t before = memo ? MemoBlockIn(*t, field, record) : 0;
+    WriteField(t, field, record, a.substr(eq + 1), t->path(), o);
+    if (memo) memos->Replace(before, MemoBlockIn(*t, field, record));
+    if (changed == nullptr) continue;
+    // Listed once, as the caller frees the old memo value of every field in the list.
+    if (std::find(changed->begin(), changed->end(), field) == changed->end()) {
+      changed->push_back(field);
+    }
   }
 }
 
@@ -78,10 +128,43 @@
   bool had_old, has_new;
 };
 
+// Takes back the first `count` moves, the last one first. An error does not stop it, so that one
+// bad index does not keep the others from their old keys; the paths of the indexes where a call
+// failed are added to `stuck`.
+void Revert(const std::vector<KeyMove>& moves, size_t count, uint32_t recno,
+            std::vector<std::string>* stuck) {
+  for (size_t i = count; i-- > 0;) {
+    const KeyMove& m = moves[i];
+    bool ok = true;
+    if (m.has_new) ok = KesIx4DeleteKey(m.ix->icb(), m.new_key.data(), recno) == 0;
+    if (m.had_old) ok = KesIx4StoreKey(m.ix->icb(), m.old_key.data(), recno) == 0 && ok;
+    if (!ok) stuck->push_back(m.ix->path());
+  }
+}
+
+// What a failure's message says of the indexes in `stuck`; nothing when there are none.
+std::string UndoFailed(const std::vector<std::string>& stuck) {
+  std::string out;
+  for (const std::string& path : stuck) out += (out.empty() ? " (undo failed in " : ", ") + path;
+  return out.empty() ? out : out + "; run kesdb repair)";
+}
+
+// Whether record `recno` can be read and has exactly the bytes of `record`.
+bool StillHolds(const Table& t, uint32_t recno, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> now;
+  try {
+    t.Read(recno, &now);
+  } catch (const Failure&) {
+    return false;
+  }
+  return now == record;
+}
+
 // Works through the moves in order, deleting the old key before storing the new one. At the first
-// error it reverses what it did and throws, so a normal return means that every index has its new
-// key.
+// error it reverses what it did and throws, naming the indexes it could not restore, so a normal
+// return means that every index has its new key.
 void Apply(const std::vector<KeyMove>& moves, uint32_t recno, const std::string& data) {
+  std::vector<std::string> stuck;
   size_t done = 0;
   uint32_t rc = 0;
   for (; done < moves.size() && rc == 0; ++done) {
@@ -89,21 +172,23 @@
     if (m.had_old) rc = KesIx4DeleteKey(m.ix->icb(), m.old_key.data(), recno);
     if (rc == 0 && m.has_new) {
       rc = KesIx4StoreKey(m.ix->icb(), m.new_key.data(), recno);
-      // The undo loop below skips the move that failed, so its old key, deleted just above, has to
-      // go back here.
-      if (rc != 0 && m.had_old) (void)KesIx4StoreKey(m.ix->icb(), m.old_key.data(), recno);
+      // The Revert below skips the move that failed, so its old key, deleted just above, has to go
+      // back here.
+      if (rc != 0 && m.had_old &&
+          KesIx4StoreKey(m.ix->icb(), m.old_key.data(), recno) != 0) {
+        stuck.push_back(m.ix->path());
+      }
     }
   }
   if (rc == 0) return;
   // The loop steps `done` once more after a failure, so the failed move is at done - 1. If the
   // third move fails, `done` is 3 and the undo handles moves 1 and 0.
   const std::string failed = moves[done - 1].ix->path();
-  for (size_t i = done - 1; i-- > 0;) {
-    const KeyMove& m = moves[i];
-    if (m.has_new) (void)KesIx4DeleteKey(m.ix->icb(), m.new_key.data(), recno);
-    if (m.had_old) (void)KesIx4StoreKey(m.ix->icb(), m.old_key.data(), recno);
-  }
-  Fail(failed, "cannot store the key of record " + std::to_string(recno) + " of " + data, rc);
+  Revert(moves, done - 1, recno, &stuck);
+  Fail(failed,
+       "cannot store the key of record " + std::to_string(recno) + " of " + data +
+           UndoFailed(stuck),
+       rc);
 }
 
 // Indexes close before the table they were opened on.
@@ -125,7 +210,8 @@
   // Writing an empty value through WriteField gives each field the blank form of its own type;
   // fields without an assignment keep it.
   for (uint32_t f = 0; f < t.field_count(); ++f) WriteField(&t, f, record.data(), "", data, o);
-  Assign(&t, record.data(), assignments, o, nullptr);
+  NewMemos memos(&t);
+  Assign(&t, record.data(), assignments, o, &memos, nullptr);
   std::vector<KeyMove> moves;
   for (auto& ix : indexes) {
     KeyMove m{ix.get(), "", "", false, false};
@@ -139,12 +225,18 @@
   // The record goes in first because the keys need the number it is given here.
   uint32_t rc = KesDataAddRecord(t.dcb(), record.data(), &recno);
   if (rc != 0) Fail(data, "cannot add the record", rc);
+  memos.SetReferred(true);
   try {
-    // If this throws, Apply has already reversed its key moves, leaving only the new record to
-    // take back before the original failure goes on.
+    // If this throws, Apply has already reversed its key moves as far as it could, leaving only the
+    // new record and its memo values to take back before the original failure goes on.
     Apply(moves, recno, data);
-  } catch (const Failure&) {
-    (void)KesDataDebumpRecord(t.dcb(), recno);
+  } catch (const Failure& e) {
+    // A record that stays keeps its memo values, since it still refers to them.
+    if (KesDataDebumpRecord(t.dcb(), recno) != 0) {
+      FailText(std::string(e.what()) + "; record " + std::to_string(recno) + " of " + data +
+               " could not be taken back, run kesdb repair");
+    }
+    memos.SetReferred(false);
     throw;
   }
   CloseAll(&indexes, &t);
@@ -166,7 +258,8 @@
   // The old bytes stay untouched: they yield the old keys, and later the memo blocks to free.
   record = old_record;
   std::vector<uint32_t> changed;
-  Assign(&t, record.data(), assignments, o, &changed);
+  NewMemos memos(&t);
+  Assign(&t, record.data(), assignments, o, &memos, &changed);
   std::vector<KeyMove> moves;
   for (auto& ix : indexes) {
     KeyMove m{ix.get(), "", "", false, false};
@@ -181,20 +274,23 @@
   // Keys move before the record is written, since Apply can undo itself. A failed record write is
   // then answered by running the same moves backwards.
   Apply(moves, recno, data);
+  // From here on the record on disk may refer to the new memo values.
+  memos.SetReferred(true);
   uint32_t rc = KesDataUpdateRecord(t.dcb(), recno, record.data());
   if (rc != 0) {
-    // Old and new trade places, flags included: a move from "A" to "B" becomes one from "B" to
-    // "A", and a key that was only stored is only deleted.
-    std::vector<KeyMove> back;
-    for (const KeyMove& m : moves)
-      back.push_back({m.ix, m.new_key, m.old_key, m.has_new, m.had_old});
-    Apply(back, recno, data);
-    Fail(data, "cannot update record " + std::to_string(recno), rc);
+    std::vector<std::string> stuck;
+    Revert(moves, moves.size(), recno, &stuck);
+    // The new memo values may go only when the record is known to be the old one still.
+    const bool unchanged = StillHolds(t, recno, old_record);
+    memos.SetReferred(!unchanged);
+    Fail(data,
+         "cannot update record " + std::to_string(recno) +
+             (unchanged ? "" : " (its contents are uncertain now)") + UndoFailed(stuck),
+         rc);
   }
   // The memo values the record referred to before are no one's now.
   for (uint32_t f : changed) {
-    const FieldDescriptor& d = t.field(f);
-    if (d.type != 'M' && d.type != 'B' && d.type != 'G') continue;
+    if (!IsMemoField(t, f)) continue;
     // Block 0 means the field had no memo value. An unchanged block number means the new record
     // still refers to it, so it must not be freed.
     const uint32_t old_block = MemoBlockIn(t, f, old_record.data());
